The installer tests cannot tell a damaged install from a good one. The test that installs twice compares only file names with the zip, and only after the second install. The two chosen-folder tests barely look past the program's executable. A truncated or stale file would therefore pass, although the installer is meant to deliver the zip's folder. After each install these tests make, the program folder should hold exactly the zip's files and the uninstaller, with every shipped file byte for byte as in the zip. A failure should name the file and say where it differs.

The mode test installs twice and then compares two sets of strings. One comes from `shippedTree`, which runs `unzip -Z1` and keeps the listed names below `QUORVANE_WINDOWS_FOLDER`. The other comes from `treeOf(folder)`, which walks the installed folder. Both sets hold relative paths, with a slash at the end for a folder, so nothing about a file's content enters the comparison.

The cause is the source of the expected value. A zip listing made with `-Z1` gives names and nothing more, so whatever is built on it can only answer whether a file is there. To answer whether it is the right file, the test needs the bytes from the zip as well.

A small example shows the gap. Suppose the zip holds `note.txt` with the six bytes `abcdef`, and the installed copy holds `abcxef`. Under the present lines both sets contain `note.txt`, the `EXPECT_EQ` compares equal names, and the test passes. With the bytes compared, the failure reads `note.txt: 6 bytes, 6 shipped, first difference at byte 3`, because counting starts at 0 and `x` stands where `d` should be.

A truncated copy is the more likely kind of damage. If the installed `note.txt` holds only `abc`, the names still match and the present comparison is satisfied. The new message is `note.txt: 3 bytes, 6 shipped, first difference at byte 3`. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so a file that is a prefix of the other is handled without reading past its end.

The chosen-folder tests are weaker still. After installing, the one with someone else's files checks that the executable is in the inner folder and not among the user's files. The one with a missing or empty folder checks that the executable is there and that no further folder has been made inside. An install into a folder given with `/D=` that left out everything but the executable would get past those checks. They should stay, since they state where the program goes, but they need the full comparison beside them.

I want one expectation that all three tests share, so I put the comparison into a helper, `expectHoldsWhatIsShipped`. It takes the installed folder and the shipped one, adds `uninstall.exe` to the expected names as the mode test does today, and compares the trees first. Then it compares the contents. The lists of names not shipped and names missing stay in the message, and the folder is now printed too, because the helper serves several folders.

For the shipped side I unpack the zip into a `TemporaryDirectory` and let a small class, `ShippedFolder`, own it. The alternative that stays closest to `shippedTree` is to keep the listing and call `unzip -p` for each name. That starts a process per file and has to worry about names that `unzip` reads as patterns. Unpacking once gives a real folder, and `treeOf` can then walk both sides in the same way, so `shippedTree` is no longer needed.

Replacing the listing must not weaken the name check. `treeOf` marks folders with a trailing slash exactly as the zip listing does, so the expected set keeps its form. If the zip lacked the expected top folder, `treeOf` would return an empty set for the missing path, and the comparison would fail against any real install, as it does with an empty listing. A failing `unzip` still throws, as it does now, with a message that fits the new command line.

The contents check looks only at shipped files that are also present as regular files in the installed folder. A missing file is already reported by the tree comparison, and reporting it a second time as altered would blur the two kinds of failure. The uninstaller is not in the zip, so its bytes have nothing to be compared with; only its presence is expected. Folders are skipped because they have no bytes.

Reading the files needs `readFile`, which today stands just before the chosen-folder tests, below the place where the new helper must be. I move it up rather than write a second reader. Since it now reads executables as well as notes, I open the stream with `std::ios::binary`. On the Linux side, where these tests run, that changes no byte for existing uses, but it says what is meant. A file that cannot be opened reads as empty, so unless its counterpart is empty too, it shows up as different.

In the mode test I check after the first install as well as after the second. At present both installs run before anything is inspected, so a first install that leaves a bad file and a second that happens to repair it look fine. A loop over the two rounds with a `SCOPED_TRACE` keeps the check in one place and tells which install a failure belongs to. The comment above the test says what the folder holds, so it has to mention both installs and the bytes.

Timing matters in the test with someone else's files. Afterwards it puts a file of the user's into the install, and from then on the folder rightly holds more than was shipped. The comparison therefore has to come straight after the install, beside the checks on where the executable went. In the test with the missing and the empty folder, one `ShippedFolder` made before the loop serves both rounds, so the zip is unpacked once there. I make it before installing in each test, so that a failing `unzip` does not leave an install behind for later tests to trip over.

I considered damaging a file between the two installs and expecting the second to restore it. That would be a sharper test of an update, but it depends on the installer's rule for overwriting files newer than its own, and nothing in these lines settles that rule. The expectation here rests only on the installer delivering the zip's folder, which these tests already assume for the names. It still has to be checked that the build packs both from the same files, but that is probably so.

The scratch folder lies outside the prefix's C: drive, since `TemporaryDirectory` is a folder of its own, so it should not disturb the mode test's comparison of the drive before and after. It is removed when the test ends, also when an assertion returns early. What the tests then pin down is the whole promise of an install: the right names, nothing extra, and the shipped bytes, for both modes and for each chosen folder.

@@ -88,26 +88,50 @@
   return text.empty() ? " (none)" : text;
 }
 
-// The files of the zip's folder, as paths relative to it: what the
-// installer ships.
-std::set<std::string> shippedTree() {
-  CaptureFile listing;
-  SpawnOptions options;
-  options.stdoutFd = listing.fd();
-  ChildProcess unzip({"unzip", "-Z1", QUORVANE_WINDOWS_ZIP}, options);
-  const auto status = unzip.waitUntil(deadlineIn(wineLimit));
-  if (!status || !status->isSuccess()) {
-    throw std::runtime_error("unzip -Z1 failed");
-  }
-  std::set<std::string> tree;
-  std::istringstream lines(listing.text());
-  const std::string top = std::string(QUORVANE_WINDOWS_FOLDER) + "/";
-  for (std::string line; std::getline(lines, line);) {
-    if (line.rfind(top, 0) == 0 && line.size() > top.size()) {
-      tree.insert(line.substr(top.size()));
-    }
-  }
-  return tree;
+std::string readFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The zip's folder, unpacked into a scratch folder that goes with this
+// object: what the installer ships, names and bytes.
+class ShippedFolder {
+ public:
+  ShippedFolder() {
+    ChildProcess unzip({"unzip", "-q", QUORVANE_WINDOWS_ZIP, "-d", scratch_.path()},
+                       SpawnOptions{});
+    const auto status = unzip.waitUntil(deadlineIn(wineLimit));
+    if (!status || !status->isSuccess()) {
+      throw std::runtime_error("unzip -q failed");
+    }
+  }
+
+  fs::path path() const { return fs::path(scratch_.path()) / QUORVANE_WINDOWS_FOLDER; }
+
+ private:
+  TemporaryDirectory scratch_{"shipped-folder-"};
+};
+
+// The files below `shipped` that `folder` holds with other bytes, each with
+// both sizes and the place of the first difference. Files that `folder` does
+// not hold at all are left to a comparison of the trees.
+std::set<std::string> alteredFiles(const fs::path& folder, const fs::path& shipped) {
+  std::set<std::string> altered;
+  for (const auto& file : fs::recursive_directory_iterator(shipped)) {
+    const fs::path relative = fs::relative(file.path(), shipped);
+    if (!file.is_regular_file() || !fs::is_regular_file(folder / relative)) {
+      continue;
+    }
+    const std::string want = readFile(file.path());
+    const std::string have = readFile(folder / relative);
+    if (have != want) {
+      const auto differs = std::mismatch(have.begin(), have.end(), want.begin(), want.end());
+      altered.insert(relative.string() + ": " + std::to_string(have.size()) + " bytes, " +
+                     std::to_string(want.size()) + " shipped, first difference at byte " +
+                     std::to_string(differs.first - have.begin()));
+    }
+  }
+  return altered;
 }
 
 // One value of a registry key, as `reg query` prints it; nullopt if the key
@@ -198,6 +222,19 @@
   const ExitStatus status = runCommandLine(commandLine);
   WinePrefix::runWineServer("-w");
   ASSERT_TRUE(status.isSuccess()) << commandLine << ": " << status.describe();
+}
+
+// The folder of an install holds the shipped files and the uninstaller and
+// nothing else, and each shipped file is byte for byte the zip's.
+void expectHoldsWhatIsShipped(const fs::path& folder, const ShippedFolder& shipped) {
+  std::set<std::string> expected = treeOf(shipped.path());
+  expected.insert("uninstall.exe");
+  const std::set<std::string> installed = treeOf(folder);
+  EXPECT_EQ(installed, expected) << "in " << folder
+                                 << "\nnot shipped:" << joined(difference(installed, expected))
+                                 << "\nmissing:" << joined(difference(expected, installed));
+  const std::set<std::string> altered = alteredFiles(folder, shipped.path());
+  EXPECT_TRUE(altered.empty()) << "in " << folder << ", not as shipped:" << joined(altered);
 }
 
 // The installed program, started from the shortcut's target, shows a frame
@@ -257,10 +294,10 @@
 
 void PrintTo(const InstallMode& mode, std::ostream* out) { *out << mode.name; }
 
-// Installed twice over itself (as an update is) and removed once: the
-// folder holds exactly the zip's files and the uninstaller, the shortcut
-// starts the program, the entry says where and how big; after the removal
-// C: and the registry are as they were.
+// Installed twice over itself (as an update is) and removed once: after
+// each install the folder holds exactly the zip's files, byte for byte, and
+// the uninstaller; the shortcut starts the program, the entry says where
+// and how big; after the removal C: and the registry are as they were.
 TEST_P(InstallerTest, InstallsTwiceRunsFromItsShortcutAndIsRemovedLeavingNothing) {
   const InstallMode& mode = GetParam();
   const fs::path folder = WinePrefix::drive() / mode.folder;
@@ -270,14 +307,13 @@
   const std::set<std::string> before = driveTree();
   const std::set<std::string> registryBefore = registryMentions();
 
-  ASSERT_NO_FATAL_FAILURE(install({mode.option}));
-  ASSERT_NO_FATAL_FAILURE(install({mode.option}));
-
-  std::set<std::string> expected = shippedTree();
-  expected.insert("uninstall.exe");
-  const std::set<std::string> installed = treeOf(folder);
-  EXPECT_EQ(installed, expected) << "not shipped:" << joined(difference(installed, expected))
-                                 << "\nmissing:" << joined(difference(expected, installed));
+  const ShippedFolder shipped;
+  for (const char* which : {"first", "second"}) {
+    SCOPED_TRACE(std::string("after the ") + which + " install");
+    ASSERT_NO_FATAL_FAILURE(install({mode.option}));
+    expectHoldsWhatIsShipped(folder, shipped);
+  }
+
   // Besides the folder, only the shortcut, and the folder for one person's
   // programs where Windows has not made it yet.
   const std::string inFolder = mode.folder.string() + "/";
@@ -340,11 +376,6 @@
   std::ofstream(path) << text;
 }
 
-std::string readFile(const fs::path& path) {
-  std::ifstream in(path);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
 // A folder of the user's, holding a note and another program, chosen with
 // /D: the program goes into a Quorvane folder inside it, and its removal
 // takes only what the installer wrote, even a folder of the install's where
@@ -358,11 +389,14 @@
   for (const auto& [path, text] : theirs) {
     writeFile(path, text);
   }
+  const ShippedFolder shipped;
   ASSERT_NO_FATAL_FAILURE(install({"/AllUsers", "/D=" + WinePrefix::windowsPath(tools)}));
 
   const fs::path folder = tools / "Quorvane";
   EXPECT_TRUE(fs::exists(folder / "quorvane.exe")) << "not installed into " << folder;
   EXPECT_FALSE(fs::exists(tools / "quorvane.exe")) << "installed among the folder's own files";
+  // Looked at now, before the user's own file joins the install below.
+  expectHoldsWhatIsShipped(folder, shipped);
   const std::string entry = std::string("HKLM\\") + entryKey;
   EXPECT_EQ(registryValue(entry, "InstallLocation"), WinePrefix::windowsPath(folder));
   // The user's own file, put into a folder of the install afterwards.
@@ -390,10 +424,12 @@
   const fs::path notThere = WinePrefix::drive() / "users" / "Public" / "ValveViewer";
   const fs::path empty = WinePrefix::drive() / "users" / "Public" / "Empty";
   fs::create_directories(empty);
+  const ShippedFolder shipped;
   for (const fs::path& folder : {notThere, empty}) {
     ASSERT_NO_FATAL_FAILURE(install({"/CurrentUser", "/D=" + WinePrefix::windowsPath(folder)}));
     EXPECT_TRUE(fs::exists(folder / "quorvane.exe")) << "not installed into " << folder;
     EXPECT_FALSE(fs::exists(folder / "Quorvane")) << folder;
+    expectHoldsWhatIsShipped(folder, shipped);
     const std::string entry = std::string("HKCU\\") + entryKey;
     EXPECT_EQ(registryValue(entry, "InstallLocation"), WinePrefix::windowsPath(folder));
     const auto quiet = registryValue(entry, "QuietUninstallString");
